The load-screen benchmark is meant to time opening the saved designs. Its timed section also searches the scene by path for the main canvas and the screen being shown, plus their components, so the result includes work that belongs to the harness. The untimed scroll check also repeats a component search for every child of the grid at every scroll step. Please keep the path and component searches for showing a screen out of the timed section, and stop the scroll check repeating its searches while the grid is unchanged. The thumbnail counts and the over-limit failure must stay as they are.

The timed part of BM_OpenLoadWith60Designs is three calls: Show with "Load", RefreshLoad and one stepped frame. Today Show takes a screen name and does all its own finding. It looks up "UiCanvasMainMenu", builds a path string, searches for that path with inactive objects included, and asks both objects for a component. Only then does it call ShowMenu. All of that runs before PauseTiming, so it is charged to opening the screen.

That cost does not belong to the operation being measured. The scene loader resolves a button's target and argument once, when the scene is built, so a real click on a button wired that way reaches ShowMenu with the menu already in hand. The benchmark should do the same and start its timed section with resolved pointers. I have no figure for how much the searches add, and I expect the frame itself to dominate, but a measurement should not contain avoidable work of its own.

I split the lookup from the action. GameWithSaves finds the MenuManager once in its constructor, next to the ModelMenager it already keeps. A new Screen function turns a name into a Menu pointer, and Show accepts that pointer and only forwards it to ShowMenu. The benchmark asks for "Load" and "MainMenu" before its loop. In one iteration, the timed call to Show currently makes two scene searches and two GetComponent calls; afterwards it makes none of either, and the ShowMenu call receives the same menu.

I considered hiding a name-to-menu map inside Show. That would leave the callers untouched, but the first timed iteration would still pay for the search, and later ones would pay for a map lookup. Moving the Show call outside the timed section would be wrong in the other direction, because showing the screen is part of opening it. Separate lookup and action make it plain at the call site which work is timed.

The scroll check is the other repeated search. It runs 21 steps, from 0 to 20, and at each step it calls GetComponent for LazyLoadMenuLoad on every child of the content. GetComponent tries a dynamic_cast on one component after another until it finds a match. With 60 buttons, that is 1260 GetComponent calls for one pass down the grid. This part is paused, so it does not affect the reported time, but it is the innermost loop here and it asks the same question each time.

GridButtons gathers those components once and then reads only activeSelf and loadImage. For the same 60 buttons, a pass whose children stay the same makes 60 GetComponent calls instead of 1260. The counting expression is the same, so if 12 active buttons have loadImage set at some step, both versions give 12. A button that is switched off still counts as zero, and a child without the component is still left out.

The risk in keeping component pointers is that the grid may be rebuilt. RefreshLoad does that on every iteration, so I create GridButtons inside the loop and nothing survives from one opening to the next. In case something rebuilds the list during the scroll, InView first compares the content's current children with the list it gathered from, and collects again when they differ. That comparison only looks at pointer values, so it never reads a destroyed button. Destroyed objects go at the end of the frame, so replacements made in that same frame cannot reuse their addresses.

The first collection happens at the first call to InView, after the two frames of step 0. That is the moment when the present loop first examines the children, so a component attached during those frames is still seen. I leave the search for kGrid where it is: it runs while timing is paused, and Find sees only active objects, so it suits the point just after the screen is shown.

The menu pointers are held for a whole benchmark. The screens are probably permanent objects of the scene, as the loop already shows the same two again and again. Missing objects need a decision, because Show dereferences its lookups unchecked today. A missing MenuManager now makes ok() false, and a missing screen skips the benchmark with an error. BM_SaveDesign uses Show as well, so it resolves "BuildMode4" first; its 30 frames of settling and its own timing stay the same.

The benchmark is its own check here. Both benchmarks should still run without being skipped, and the most_thumbnails_held and most_buttons_in_view counters should match those of the present code on the same scene. The comparison of thumbnails held against buttons in view still happens at every step, so holding too many still ends in the same failure. Opening times may come out slightly lower, since they no longer include the searches, and that matters to anyone comparing them with earlier figures.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,51 +42,85 @@
     explicit GameWithSaves(int saves) : game_("heelcraft_saves_bench", 3, 1920, 1080) {
         if (!game_.loaded()) return;
         model_ = game_.camera()->GetComponent<game::ModelMenager>();
+        if (auto* canvas = engine::GameObject::Find("UiCanvasMainMenu"))
+            menus_ = canvas->GetComponent<game::MenuManager>();
         for (int i = 0; i < saves; ++i) Save();
         // Each save's thumbnail task needs its frames.
         engine::Runtime::StepFrames(3);
     }
-    bool ok() const { return game_.loaded() && model_; }
+    bool ok() const { return game_.loaded() && model_ && menus_; }
     void Save() {
         model_->SaveCurrentDesign();
         engine::Runtime::StepFrames(3);
     }
-    void Show(const char* screen) {
-        auto* canvas = engine::GameObject::Find("UiCanvasMainMenu");
-        auto* menu =
-            engine::GameObject::FindIncludingInactive(std::string("UiCanvasMainMenu/") + screen);
-        canvas->GetComponent<game::MenuManager>()->ShowMenu(menu->GetComponent<game::Menu>());
+    // The screen of this name, null when there is none. It searches the scene, so ask for
+    // it before the timing starts.
+    game::Menu* Screen(const char* name) const {
+        auto* screen =
+            engine::GameObject::FindIncludingInactive(std::string("UiCanvasMainMenu/") + name);
+        return screen ? screen->GetComponent<game::Menu>() : nullptr;
     }
+    // Only what a click does: the screen is already known.
+    void Show(game::Menu* screen) { menus_->ShowMenu(screen); }
     game::ModelMenager& model() { return *model_; }
 
 private:
     bench::BenchGame game_;
     game::ModelMenager* model_ = nullptr;
+    game::MenuManager* menus_ = nullptr;
+};
+
+// The buttons of the load grid. Their components are searched for when the grid's children
+// have changed, not at every count.
+class GridButtons {
+public:
+    explicit GridButtons(const engine::Transform& content) : content_(content) {}
+    int InView() {
+        if (content_.children() != children_) Collect();
+        int inView = 0;
+        for (const game::LazyLoadMenuLoad* lazy : buttons_)
+            inView += lazy->gameObject()->activeSelf() && lazy->loadImage;
+        return inView;
+    }
+
+private:
+    void Collect() {
+        children_ = content_.children();
+        buttons_.clear();
+        for (engine::Transform* b : children_)
+            if (auto* lazy = b->gameObject()->GetComponent<game::LazyLoadMenuLoad>())
+                buttons_.push_back(lazy);
+    }
+
+    const engine::Transform& content_;
+    std::vector<engine::Transform*> children_;  // as they were when last collected
+    std::vector<const game::LazyLoadMenuLoad*> buttons_;
 };
 
 void BM_OpenLoadWith60Designs(benchmark::State& state) {
     GameWithSaves game(60);
     if (!game.ok()) return state.SkipWithError("the game scene did not load");
+    game::Menu* const load = game.Screen("Load");
+    game::Menu* const mainMenu = game.Screen("MainMenu");
+    if (!load || !mainMenu) return state.SkipWithError("a screen is missing from the scene");
     int most = 0, mostInView = 0, over = 0;
     for (auto _ : state) {
-        game.Show("Load");
+        game.Show(load);
         game.model().RefreshLoad();
         engine::Runtime::StepFrames(1);
         state.PauseTiming();
         // Scroll the whole grid down and back; count what is held on the way.
         auto* scroll = engine::GameObject::Find(kGrid)->GetComponent<engine::ScrollRect>();
+        GridButtons buttons(*scroll->content->transform());
         for (int step = 0; step <= 20; ++step) {
             scroll->SetVerticalNormalizedPosition(1.0f - step / 20.0f);
             engine::Runtime::StepFrames(2);
-            int inView = 0;
-            for (engine::Transform* b : scroll->content->transform()->children())
-                if (auto* lazy = b->gameObject()->GetComponent<game::LazyLoadMenuLoad>())
-                    inView += b->gameObject()->activeSelf() && lazy->loadImage;
+            const int inView = buttons.InView();
             most = std::max(most, game::LazyLoadMenuLoad::TexturesHeld());
             mostInView = std::max(mostInView, inView);
             over = std::max(over, game::LazyLoadMenuLoad::TexturesHeld() - inView);
         }
-        game.Show("MainMenu");
+        game.Show(mainMenu);
         engine::Runtime::StepFrames(1);
         state.ResumeTiming();
     }
@@ -100,7 +135,9 @@
 void BM_SaveDesign(benchmark::State& state) {
     GameWithSaves game(0);
     if (!game.ok()) return state.SkipWithError("the game scene did not load");
-    game.Show("BuildMode4");
+    game::Menu* const build = game.Screen("BuildMode4");
+    if (!build) return state.SkipWithError("a screen is missing from the scene");
+    game.Show(build);
     engine::Runtime::StepFrames(30);
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
